The fused gated delta step takes a mask only with one flag per batch entry and time step. A mask with a flag per value head or per state row aborts the process there, although the reference path accepts both. The fused step should accept [B, T, Hv] and [B, T, Hv, Dv] masks too. A masked row should keep its state and output zero for that step.

The shape check in the fused step accepts a valid mask only when its shape is exactly `Shape{B, T}`. Any other mask makes `shapesFit` false and ends in `stop` with "gated delta step: inputs of mismatched shapes". The declared contract of `gatedDeltaUpdate` says that the reference path also takes [B, T, Hv] and [B, T, Hv, Dv] masks. The same mask therefore works or kills the process depending on which path is picked, and that depends on `useKernel` and the key size, not on anything about the mask.

The restriction is not inherent to the algorithm. The loop handles one state row at a time, and a masked step writes 0 to that row's output and then continues, which skips the rest of the step for that row. A flag that differs between heads or rows fits this directly. The only things in the way are the shape check and the lookup `pm[bt]`, which assumes one flag per step. Sending finer masks to the reference path would also avoid the abort, but it would give up the fused path for them. It would also return computed outputs for masked steps instead of the zeros that the fused step writes.

I describe the mask by how many consecutive rows one flag covers: `Hv * Dv` for [B, T], `Dv` for [B, T, Hv] and 1 for [B, T, Hv, Dv]. The output position `(bt * Hv + h) * Dv + dv` already counts rows in the same order, so dividing it by that number gives the flag's index for each of the three shapes. This needs no broadcast copy of the mask and no branch on its rank inside the loop. The division runs once per row and step, which should be minor next to the two passes over the key columns.

Take B 1, T 3, Hv 4 and Dv 8. A mask of shape [1, 3, 4] fails the comparison with [1, 3] today and aborts. With the new check `rowsPerFlag` is 8. At step 1, head 2, row 5, `bt` is 1 and the output position is 53, so the flag read is 53 / 8 = 6, which is step 1, head 2. With a [1, 3] mask the divisor is 32 and the index is 1, equal to `bt`, so existing masks select the same flag as before. With a [1, 3, 4, 8] mask the index is 53 itself.

Shapes still have to match exactly: a mask such as [B, T, 1] with Hv above 1 is still rejected with the same message. If `Dv` is 0 the divisor can be 0, but then there are no rows, so the division never runs. A test should run both finer mask shapes through both paths and compare the final states within a tolerance. It should compare outputs only where the flag is true, and expect exactly 0 from the fused step elsewhere. Flags that differ between neighbouring heads, and between rows of one head, would catch a wrong index.

@@ -108,12 +108,23 @@
   // Zero stands in for the missing axes when v is not 4-dimensional, so the shape check can reject
   // it without reading them.
   const std::int64_t Hv = v.ndim() == 4 ? v.dim(2) : 0, Dv = v.ndim() == 4 ? v.dim(3) : 0;
+  // One mask flag covers a run of consecutive state rows: every row of the step with a [B, T] mask,
+  // the rows of one value head with [B, T, Hv], a single row with [B, T, Hv, Dv].
+  std::int64_t rowsPerFlag = Hv * Dv;
+  bool maskFits = true;
+  if (mask.valid() && mask.shape() != Shape{B, T}) {
+    if (mask.shape() == Shape{B, T, Hv})
+      rowsPerFlag = Dv;
+    else if (mask.shape() == Shape{B, T, Hv, Dv})
+      rowsPerFlag = 1;
+    else
+      maskFits = false;
+  }
   // The order of the tests matters: Hk > 0 comes before the remainder by Hk, which would otherwise
   // divide by zero.
   const bool shapesFit = q.ndim() == 4 && k.shape() == q.shape() && v.ndim() == 4 && v.dim(0) == B && v.dim(1) == T &&
                          Hk > 0 && Hv % Hk == 0 && Dk % lanes == 0 && g.shape() == Shape{B, T, Hv} &&
-                         beta.shape() == Shape{B, T, Hv} && state.shape() == Shape{B, Hv, Dv, Dk} &&
-                         (!mask.valid() || mask.shape() == Shape{B, T});
+                         beta.shape() == Shape{B, T, Hv} && state.shape() == Shape{B, Hv, Dv, Dk} && maskFits;
   if (!shapesFit) stop("gated delta step: inputs of mismatched shapes");
 
   auto floats = [](const Array& a) { return arrays::contiguous(arrays::astype(a, Dtype::Float32)); };
@@ -146,8 +157,13 @@
           std::copy(ps + r * Dk, ps + (r + 1) * Dk, row.begin());
           for (std::int64_t t = 0; t < T; ++t) {
             const std::int64_t bt = b * T + t;
-            float* yOut = py + (bt * Hv + h) * Dv + dv;
-            if (pm && !pm[bt]) {
+            // The output counts rows in the same order as the mask, so dividing its position by the
+            // rows per flag finds the flag. With Hv 4 and Dv 8, position 53 is step 1, head 2, row 5:
+            // flag 1 of a [B, T] mask, flag 6 of a [B, T, Hv] mask.
+            const std::int64_t yIndex = (bt * Hv + h) * Dv + dv;
+            float* yOut = py + yIndex;
+            // A masked row keeps its state undecayed; other rows of the same step may still move on.
+            if (pm && !pm[yIndex / rowsPerFlag]) {
               *yOut = 0.0f;
               continue;
             }
